The bounded POV-Ray tests for spheres only (so), links only (co) and the grouped layout (g) write the break between clusters in one way: a single empty line with "\n" line ends. Dots files also arrive with blanks on the separating line, several blank lines in a row, or "\r\n" line ends, and nothing here would show a lost or doubled cluster. Pin down that such input gives exactly the same bounded scenes. The run that stops inside a break should also leave the same partial text for these breaks. Existing checks stay, and the program itself does not change.

The bounded checks for so, co and g compare a full scene, but they feed it one input, `two_clusters`. In that string the clusters are parted by one completely empty line, and each line ends with "\n". The spheres-only test adds "\n\n" at the end of the input, which is still a pair of completely empty lines. The failing run has its own string `dots`, and its break is also exactly one empty line.

Real dots files are less tidy. An editor can leave blanks on a line that looks empty, a person can separate clusters with several lines, and a file saved on Windows has "\r\n" at its line ends. The reader's header declares that a line of nothing but blanks is a cluster break, and that a line is handed over without its "\n" or "\r\n". These layouts therefore owe the same scene for such input, yet no check here holds them to it.

The gap matters most with bounding, because there a break is visible in the text. In the so scene the first cluster's box ends at x = 3 and the second starts at x = 4. If a line of blanks were not taken for a break, both clusters would fall into one union whose box runs from -1 to 8. If a longer break counted more than once, an empty union or an extra closing brace could appear. Both are plausible regressions, and comparing the full scene catches either.

Without bounding, a break adds neither a union nor an empty line to the spheres-only scene. Other breaks would tell much less there, so I keep the additional input to the runs with b. That gives one run for spheres only, one for links only and one for the grouped layout, plus the run that stops in the middle of a break.

I want three variants of the two-cluster dots: a break of three blanks, a break of three lines whose middle one holds blanks, and the whole input with "\r\n". Each keeps the comment line before the break, because that comment is the reason `two_clusters` looks the way it does. The coordinates and radii do not change, so the expected scene is character for character the one already written down.

I considered deriving the variants from `two_clusters` with string replacement. That would save some literals, but a test whose input has to be worked out is harder to trust, and a replacement that matches nothing would silently test the old input again. Literal strings show exactly which bytes go in. They also avoid any dependence on the order in which namespace-scope strings are initialised.

Copying the expected scenes for each variant is not an option, since the bounded g scene is long and four copies would drift apart. A small function can take the option words and the expected scene, check `two_clusters` first and then each variant. The large literals stay where they are, and only the opening of each call changes. The original comparison remains the first one made, so no existing check is lost.

A shared function has one cost: googletest reports each failure at a line inside it and not in the calling test. The test name still appears, but the cones test makes more than one comparison. I therefore put the option words in a `SCOPED_TRACE` and stream a short description of the input into each comparison. The name lookup needs care, because this code lives in `vorn::testing`, so `PrintToString` has to be reached through `::testing`.

For `{"vxa", "so", "b"}` with "   " as the separating line, no present check runs that input at all. With the new ones it must give two unions with boxes -1 to 3 and 4 to 8 and an overall box of -1 to 8, the same string that the empty line gives. I also add a last line of blanks after the final dot, next to the existing "\n\n" ending, because that is another easy place for stray blanks and must not open a further cluster.

The links-only layout deserves the same input for a different reason. Its chain runs through the break, so the cone from 2 to 5 is the first member of the second union. A break of three lines has to leave exactly one such cone there and no union between the two clusters. In the grouped layout the break is met once among the spheres and once among the cones, so one bounded g run covers both halves.

The failing run needs the variants too, since it is about the moment at which the bounds are written. Its dots start with `B = B + 1`. On the first read B is 1 and `A = 1 / (B - 2)` gives -1; on the second read B is 2, the divisor is 0, and the run stops. By then the first cluster's box, -1 to 2 in x, must already be in the output.

That outcome should not depend on how the break is written. With two empty lines, the bounds still belong to the first of them, and the second adds no text. With a line of blanks or with "\r\n", the first cluster and its ranges are identical. The same four partial scenes can therefore serve every variant, and only the input string differs. If the bounds were written late, or a brace slipped out early at a second blank line, the equality on the partial text would fail.

I loop over the failing inputs on the outside and over the cases on the inside, with a trace for the input. Each conversion still starts afresh, so B begins at 0 every time and no variant influences another. The `ASSERT_TRUE` on the optional has to remain an assertion, because the next statement dereferences it. It now leaves both loops, so its comment should say that the remaining inputs are skipped as well as the remaining cases.

I leave out a last line that has no line end at all. The reader reports separately whether a line had a break, and what the layouts do with that would have to be checked first. The variants I do include rest on what the reader's headers state and on scenes that are already pinned down, so they should hold with the program as it is. No new include is needed, since strings, vectors and googletest are already in use here.

@@ -6,6 +6,33 @@
 
 namespace vorn::testing::single_grouped {
 namespace {
+
+// One way to write an input, with the words that name it when a check fails.
+struct Spelling {
+    const char* what;
+    std::string dots;
+};
+
+// The dots of two_clusters with the break, or all line ends, written in another way. A line of
+// blanks counts as a blank line and "\r\n" as one line end, so the scene must stay the same.
+const Spelling other_spellings[] = {
+    {"a break of blanks only",
+     "0 0 0 1\n2 0 0 1\n; end of the first cluster\n   \n5 0 0 1\n7 0 0 1\n"},
+    {"a break of three lines, blanks in the middle one",
+     "0 0 0 1\n2 0 0 1\n; end of the first cluster\n\n  \n\n5 0 0 1\n7 0 0 1\n"},
+    {"line ends with a carriage return",
+     "0 0 0 1\r\n2 0 0 1\r\n; end of the first cluster\r\n\r\n5 0 0 1\r\n7 0 0 1\r\n"},
+};
+
+// Expects `scene` from two_clusters and from each of its other spellings. Failures are reported at
+// a line of this function, so the trace names the option words of the call.
+void expect_scene_of_every_spelling(const std::vector<std::string>& words, const std::string& scene) {
+    SCOPED_TRACE("options " + ::testing::PrintToString(words));
+    EXPECT_EQ(scene_text(two_clusters, words), scene) << "two_clusters as it stands";
+    for (const Spelling& spelling : other_spellings) {
+        EXPECT_EQ(scene_text(spelling.dots, words), scene) << spelling.what;
+    }
+}
 
 // Compares the scene text written for POV-Ray when spheres and links are gathered by kind. A union
 // lists its members without a joining sign, so what is pinned down here is the nesting, the empty
@@ -60,9 +87,12 @@
               "   // y-range: -1 to 1, ctr 0, rad 1\n"
               "   // z-range: -1 to 1, ctr 0, rad 1\n"
               "}\n";
-    // The same string serves for both checks, so blank lines at the end of the input must not
-    // change the scene in any way: no second closing brace, no empty union and no wider box.
-    EXPECT_EQ(scene_text(two_clusters, {"vxa", "so", "b"}), expected);
+    // The same string serves for all checks, so neither the way the break is written nor blank
+    // lines at the end of the input may change the scene in any way: no second closing brace, no
+    // empty union and no wider box.
+    expect_scene_of_every_spelling({"vxa", "so", "b"}, expected);
+    // A last line of blanks only opens no further cluster.
+    EXPECT_EQ(scene_text(two_clusters + "   \n", {"vxa", "so", "b"}), expected);
     // Blank lines after the last dot: the last cluster is closed once.
     EXPECT_EQ(scene_text(two_clusters + "\n\n", {"vxa", "so", "b"}), expected);
 }
@@ -98,7 +128,8 @@
               "}\n");
     // With bounding the link across the break opens the new cluster, and an
     // empty line parts the bounds from the texture.
-    EXPECT_EQ(scene_text(two_clusters, {"vxa", "co", "b", "tc", "Blue"}),
+    // However the break is written, it is crossed by one link and opens one cluster.
+    expect_scene_of_every_spelling({"vxa", "co", "b", "tc", "Blue"},
               "union {\n"
               "   union {\n"
               "      cone  { < 0, 0, 0 >, 1, < 2, 0, 0 >, 1  }\n"
@@ -196,7 +227,9 @@
               "}\n");
     // The second read starts the cluster boxes from the first dot again,
     // while both halves write the same overall bounds.
-    EXPECT_EQ(scene_text(two_clusters, {"vxa", "g", "b"}),
+    // Both halves meet the break, so both must take each way of writing it
+    // for the same single break.
+    expect_scene_of_every_spelling({"vxa", "g", "b"},
               "union {\n"
               "   union {\n"
               "      union {\n"
@@ -286,7 +319,18 @@
     // The value of B carries over from the first read to the second. In the first, B is 1 and A =
     // 1 / (1 - 2) works out as -1; in the second, B is 2 and the divisor is 0. So the run gets as
     // far as writing and stops between the blank line and the third dot.
-    const std::string dots = "B = B + 1\n0 0 0 1\n1 0 0 1\n\nA = 1 / (B - 2)\n2 0 0 1\n";
+    // The bounds belong to the first blank line of the break, so the text written before the stop
+    // is the same for every way of writing the break.
+    const Spelling failing_dots[] = {
+        {"a break of one empty line",
+         "B = B + 1\n0 0 0 1\n1 0 0 1\n\nA = 1 / (B - 2)\n2 0 0 1\n"},
+        {"a break of blanks only",
+         "B = B + 1\n0 0 0 1\n1 0 0 1\n   \nA = 1 / (B - 2)\n2 0 0 1\n"},
+        {"a break of two empty lines",
+         "B = B + 1\n0 0 0 1\n1 0 0 1\n\n\nA = 1 / (B - 2)\n2 0 0 1\n"},
+        {"line ends with a carriage return",
+         "B = B + 1\r\n0 0 0 1\r\n1 0 0 1\r\n\r\nA = 1 / (B - 2)\r\n2 0 0 1\r\n"},
+    };
     // The four scenes share these lines because their first cluster is the same: dots at 0 and 1
     // with radius 1 span -1 to 2, so ctr is 0.5 and rad 1.5. The dot at 2 plays no part in this
     // box.
@@ -320,24 +364,28 @@
          "      // texture { dummy_subtexture }\n"
          "      bounding_box < -1, -1, -1 >, < 2, 1, 1 > \n" + ranges},
     };
-    // Each case converts the same dots afresh, so B starts over and the failure comes at the same
+    // Each case converts its dots afresh, so B starts over and the failure comes at the same
     // place.
-    for (const Case& c : cases) {
-        // Status, messages and output are needed side by side here, since a failed run must still
-        // hand over what it wrote.
-        const RunResult result = convert_in_memory(dots, c.words);
-        EXPECT_EQ(result.status, 1);
-        // Only this part of the message is required, so the words around it may change. The full
-        // messages are printed if it is not found.
-        EXPECT_NE(result.messages.find("divide by zero"), std::string::npos) << result.messages;
-        // The result is optional: it is empty when the output has no marker to start from.
-        const std::optional<std::string> body = text_after_data_marker(result.output);
-        // This must be an ASSERT, because reading an empty optional on the next line would be
-        // undefined. It leaves the whole test, so the remaining cases are not run after it fails.
-        ASSERT_TRUE(body) << result.output;
-        // Full equality works in both directions: bounds still missing at the stop fail it, and so
-        // does anything written past them, such as a closing brace.
-        EXPECT_EQ(*body, c.scene);
+    for (const Spelling& spelling : failing_dots) {
+        SCOPED_TRACE(spelling.what);
+        for (const Case& c : cases) {
+            // Status, messages and output are needed side by side here, since a failed run must
+            // still hand over what it wrote.
+            const RunResult result = convert_in_memory(spelling.dots, c.words);
+            EXPECT_EQ(result.status, 1);
+            // Only this part of the message is required, so the words around it may change. The
+            // full messages are printed if it is not found.
+            EXPECT_NE(result.messages.find("divide by zero"), std::string::npos) << result.messages;
+            // The result is optional: it is empty when the output has no marker to start from.
+            const std::optional<std::string> body = text_after_data_marker(result.output);
+            // This must be an ASSERT, because reading an empty optional on the next line would be
+            // undefined. It leaves the whole test, so neither the remaining cases nor the
+            // remaining dots are run after it fails.
+            ASSERT_TRUE(body) << result.output;
+            // Full equality works in both directions: bounds still missing at the stop fail it,
+            // and so does anything written past them, such as a closing brace.
+            EXPECT_EQ(*body, c.scene);
+        }
     }
 }
 
